The target file tests leave several promises of the reader untested. No test reads an ordinary file from disk, checks the SystemError that an ETargetError carries, passes ParseTargetText a first line other than 1, puts a byte-order mark before a whole target, or goes near MaxTargetElements. A regression in any of these would go unnoticed, although users and callers rely on them. Please cover them for plain, CSV and JSON targets where the form matters, and cover files holding one target a line as well. The existing checks must stay as they are, and the reader itself must not change.

The reader's declarations promise more than the present checks hold it to. ParseTargetText takes a firstLine, ETargetError carries a SystemError, a UTF-8 byte-order mark at the start of a text is skipped, and a target may hold at most MaxTargetElements degrees. Each of these is documented behaviour that a caller can build on, so each deserves a check that fails when it breaks.

The cause of the gap lies mostly in the helpers. Refusal takes only a text and always calls ParseTargetText with the name target.txt, so every message it returns is numbered from line 1. RefusalOf catches the ETargetError and returns what() alone, so the number the error carries is lost before a test can look at it.

I solve this by giving the two helpers an option each. Refusal gets a firstLine that defaults to 1, the same default that ParseTargetText declares, and RefusalOf gets an optional pointer that receives SystemError. Calls that pass neither argument still compile and return the same strings, so no existing expectation has to move.

The alternative is to write a try block with a FAIL() wherever a test needs more than the message, as the check on the missing path does. That takes about seven lines per case and hides the two values that matter. Returning a pair from RefusalOf is also possible, but it would force every present use to unpack a value it does not need. An optional output is the smaller change.

The first line matters because a text may be a part of a larger file. Take the text "1 2\n3 x4\n". Today Refusal can only ask for it as a file of its own, and the message begins with target.txt:2. With a first line of 10, the declaration says that the text's first line is number 10, so the bad value x4 stands on line 11 and the message must begin with target.txt:11.

I want that check for all three forms, since each form probably counts its lines in its own parsing code. For CSV, the text "element,degree\n0,1\n2,5\n" has its bad row on the third line, which becomes line 12. For JSON, the 300 in "[1,\n2,\n 300]" also lands on line 12, and the unfinished array "[1,\n 2" is refused on line 11. The rest of each message is the one already expected without the offset.

I leave out an empty text with a shifted first line. For a text without degrees the present expectation is "target.txt: no degrees", with no line number at all, and the declaration does not say whether a first line other than 1 changes that. A test should not settle a question that the interface leaves open.

SystemError is documented as the errno of a file that could not be opened or read, and 0 for faults in its contents. The existing check on /nonexistent/target.txt compares only the message, so an error built without its errno would still pass. I add the comparison with ENOENT there, which needs <cerrno>. In the new cases for bad contents the variable starts at -1, so an expected 0 proves that the error really set it.

To read real files I need a small fixture. TTempFile creates a file with mkstemp, writes the given bytes and unlinks the file in its destructor, so it is removed even when an ASSERT leaves the test early. It cannot be copied, because two objects would then unlink the same path. The creation and the write are checked with EXPECT, since a constructor cannot use the ASSERT macros, which return from the function.

For a whole target on disk, the file "0\n50\n100\n" should come back unchanged from ReadTargetBytes and as the degrees 0, 50 and 100 from ReadTargetFile. A second file holding "1 2\n3 x4\n" should be refused with its own path followed by :2: and the message for x4. The path is random, so the expectation is built from Path(). It contains only letters, digits, slashes and hyphens, so ShownFileName should show it as it is, just as it does with the missing path.

Files with one target a line get the same treatment through ReadTargetLines. The content "1 2\n\n[5, 6]\n" gives two targets, and the second must report line 3, because the blank line is skipped as a target but still counts as a line. The content "1\n10,,20\n" must be refused on line 2 for its empty field, with a SystemError of 0. The missing path must give ENOENT here too, since this function reads the file as ReadTargetBytes does.

The byte-order mark is the simplest case. The degrees 33, 0, 100 and 7 are already expected from the plain, CSV and JSON texts, so I put the three bytes in front of each form and expect the same vector. The form has to be recognised after the mark, and a header or an opening bracket is easily missed when the mark still precedes it. I keep the mark in a std::string of its own, because a hex escape directly followed by the digits 33 would swallow them.

The element limit needs both sides of the boundary. MaxTargetElements equals MaxReferenceElements, which is 185360, so a target of exactly that many degrees must be read with that size, and one degree more must be refused. I build the three forms in one loop with the degree 7 throughout. The plain text is then 370720 bytes long, far below MaxTargetBytes, so the size limit cannot be what refuses it. The extra CSV row has to carry the element number 185360, otherwise it would be refused for a wrong element and the test would prove nothing about the limit.

The interface does not give the wording for a target that is too large; it only says that the message names the file, the line and the value. The check therefore looks for target.txt in the refusal, and that also fails when the text is taken, because RefusalOf then returns "accepted". I do not test MaxTargetBytes, which would need a file of more than 64 MiB for each run. None of this touches the reader, so a failure in these cases would point to a difference between its behaviour and its declared interface.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -20,19 +21,39 @@
     return ParseTargetText(text, "t").Degrees();
 }
 
-// What reading refuses, or "accepted".
-template <typename TRead> std::string RefusalOf(TRead read) {
+// What reading refuses, or "accepted"; the refusal's SystemError goes to systemError when given.
+template <typename TRead> std::string RefusalOf(TRead read, int* systemError = nullptr) {
     try {
         read();
     } catch (const ETargetError& error) {
+        if (systemError) *systemError = error.SystemError;
         return error.what();
     }
     return "accepted";
 }
 
-std::string Refusal(const std::string& text) {
-    return RefusalOf([&] { ParseTargetText(text, "target.txt"); });
-}
+// firstLine is the number of the text's first line in messages.
+std::string Refusal(const std::string& text, long firstLine = 1) {
+    return RefusalOf([&] { ParseTargetText(text, "target.txt", firstLine); });
+}
+
+// A file on disk holding the given bytes, removed with the object.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& bytes) {
+        const int fd = ::mkstemp(FPath);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::close(fd);
+    }
+    ~TTempFile() { ::unlink(FPath); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    std::string Path() const { return FPath; }
+
+private:
+    char FPath[32] = "/tmp/vesk-target-XXXXXX";
+};
 
 TEST(TargetFile, ReadsPlainCsvAndJson) {
     const std::vector<std::int32_t> expected{33, 0, 100, 7};
@@ -41,6 +62,11 @@
     EXPECT_EQ(Read("element,degree\n0,33\n1,0\r\n2, 100\n3,7\n\n"), expected);
     EXPECT_EQ(Read("[33,0,100,7]\n"), expected);
     EXPECT_EQ(Read("  [\n 33,\n 0, 100,\n 7 ]"), expected);
+    // A byte-order mark at the start hides none of the forms.
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(Read(mark + "33 0 100 7\n"), expected);
+    EXPECT_EQ(Read(mark + "element,degree\n0,33\n1,0\n2,100\n3,7\n"), expected);
+    EXPECT_EQ(Read(mark + "[33,0,100,7]\n"), expected);
     // What "vesk reference" prints reads back as the reference.
     TFuzzySet reference;
     reference.MakeReference(100);
@@ -72,6 +98,15 @@
               "target.txt:1: '\"2\"' is not a degree (a whole number 0..100)");
     EXPECT_EQ(Refusal("[1, 2.5]"), "target.txt:1: '2.5' is not a degree (a whole number 0..100)");
     EXPECT_EQ(Refusal("[1,\n 2"), "target.txt:2: not a JSON array of degrees (malformed near '2')");
+    // A text from further on in a larger file counts its lines from there.
+    EXPECT_EQ(Refusal("1 2\n3 x4\n", 10),
+              "target.txt:11: 'x4' is not a degree (a whole number 0..100)");
+    EXPECT_EQ(Refusal("element,degree\n0,1\n2,5\n", 10),
+              "target.txt:12: '2' is not the element 1");
+    EXPECT_EQ(Refusal("[1,\n2,\n 300]", 10),
+              "target.txt:12: '300' is not a degree (a whole number 0..100)");
+    EXPECT_EQ(Refusal("[1,\n 2", 10),
+              "target.txt:11: not a JSON array of degrees (malformed near '2')");
     EXPECT_EQ(Refusal(" \n\n"), "target.txt: no degrees");
     EXPECT_EQ(Refusal("[]"), "target.txt: no degrees");
     EXPECT_EQ(Refusal("element,degree\n"), "target.txt: no degrees");
@@ -81,7 +116,34 @@
     } catch (const ETargetError& error) {
         EXPECT_STREQ(error.what(),
                      "/nonexistent/target.txt: cannot be read: No such file or directory");
-    }
+        EXPECT_EQ(error.SystemError, ENOENT);
+    }
+}
+
+TEST(TargetFile, AFileOnDiskReadsAndRefusesAsItsTextDoes) {
+    const TTempFile good("0\n50\n100\n");
+    EXPECT_EQ(ReadTargetBytes(good.Path()), "0\n50\n100\n");
+    EXPECT_EQ(ReadTargetFile(good.Path()).Degrees(), (std::vector<std::int32_t>{0, 50, 100}));
+    const TTempFile bad("1 2\n3 x4\n");
+    int systemError = -1;
+    EXPECT_EQ(RefusalOf([&] { ReadTargetFile(bad.Path()); }, &systemError),
+              bad.Path() + ":2: 'x4' is not a degree (a whole number 0..100)");
+    EXPECT_EQ(systemError, 0); // the contents are at fault, not the system
+}
+
+TEST(TargetFile, HoldsMaxTargetElementsAndRefusesOneMore) {
+    std::string plain, csv = "element,degree\n", json = "[";
+    for (std::int32_t i = 0; i < MaxTargetElements; ++i) {
+        plain += "7\n";
+        csv += std::to_string(i) + ",7\n";
+        json += i ? ",7" : "7";
+    }
+    const std::size_t most = MaxTargetElements;
+    for (const std::string& text : {plain, csv, json + "]"})
+        EXPECT_EQ(Read(text).size(), most);
+    const std::string nextRow = std::to_string(MaxTargetElements) + ",7\n";
+    for (const std::string& text : {plain + "7\n", csv + nextRow, json + ",7]"})
+        EXPECT_NE(Refusal(text).find("target.txt"), std::string::npos);
 }
 
 std::vector<std::pair<long, std::vector<std::int32_t>>> Lines(std::string_view text) {
@@ -116,6 +178,24 @@
               "target.txt:3: 'x' is not a degree (a whole number 0..100)");
     EXPECT_EQ(Refusal("[1,\r2,\r\n 300]"),
               "target.txt:3: '300' is not a degree (a whole number 0..100)");
+}
+
+TEST(TargetFile, LinesOfAFileOnDiskReadAndRefuseAsTheirTextDoes) {
+    const TTempFile good("1 2\n\n[5, 6]\n");
+    const std::vector<TTargetLine> lines = ReadTargetLines(good.Path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Line, 1);
+    EXPECT_EQ(lines[0].Target.Degrees(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(lines[1].Line, 3);
+    EXPECT_EQ(lines[1].Target.Degrees(), (std::vector<std::int32_t>{5, 6}));
+    const TTempFile bad("1\n10,,20\n");
+    int systemError = -1;
+    EXPECT_EQ(RefusalOf([&] { ReadTargetLines(bad.Path()); }, &systemError),
+              bad.Path() + ":2: '10,,20' has an empty field");
+    EXPECT_EQ(systemError, 0);
+    EXPECT_EQ(RefusalOf([] { ReadTargetLines("/nonexistent/target.txt"); }, &systemError),
+              "/nonexistent/target.txt: cannot be read: No such file or directory");
+    EXPECT_EQ(systemError, ENOENT);
 }
 
 TEST(TargetFile, AStopEndsAReadThatWaitsForItsWriter) {
